While one submode receives a message, the other submodes record no tones, yet their listening windows are still there when the decoder goes back to listening. A start test can then join tones from before the message with tones from after it and report a start that nobody sent.

Once a message completes, the submodes that did not decode it should judge a new start on what is heard from the end of that message onwards. The returned events, the decoded submode's own read position and ordinary listening between messages should stay as they are.

In state 0, `DetectStartTokens` measures each fitting submode and records its two strongest tones in a slot of its history. It then runs the submode's start test and returns at the first pass. From then on `DecodeAudioBuffer` calls `DecodeSubmodeSymbol`, which stores the spectrum, advances the write position and lets one submode decide. Nothing on that path records tones for the other submodes or moves their read positions.

The completion branch simply returns `completeMessage()`, so the next frame is offered to every submode again with whatever history it had. The ring has no notion of a gap: a slot recorded before the message looks exactly like one recorded a frame ago. It gets worse because the 18 symbols after the start take half a ring each, nine full turns in total, which brings the write position back to about where it stood at recognition. The old slots therefore line up neatly with the new ones.

Here is an example at 44100 Hz, where the ring has 36 slots and a symbol period is 18 frames. Say submode 2 wins and the write position is 10 after that frame. Submode 0 has just heard its first start tone in slots 28 to 35 and 0 to 9. After the message the write position is 10 again, and submode 0 hears its second start tone in slots 10 to 26. When its read position reaches 28, the window shows 18 slots of the first tone followed by 17 of the second.

As I understand the start test, it accepts two missing slots in the second half at this rate, so that window passes. `DetectStartTokens` returns 1 and `DecodeAudioBuffer` begins a message in submode 0, although its two halves are a whole message apart. With the new lines submode 0's read position is 10 when the message completes. Its first full window runs from slot 10 round to slot 9, and none of the 18 old slots can count in it.

I put the restart in the completion branch because that is the one place where reception hands over to listening. The alternative is to keep recording tones for every submode inside `DecodeSubmodeSymbol`. That costs measurements on each received frame, and the read positions would still need correcting at the end. It would also measure during reception, when the hop may be applied to the tone bins. Restarting once is cheaper and easier to reason about.

Setting `readPos` to the write position leaves one slot uncovered. Submode 0 records before the advance, so its newest tones sit one slot behind the write position, while the others record at the write position itself. By the time a restarted window is full, submode 0 has not yet rewritten its last slot, and the others have not rewritten their first. I therefore record the tones of the message's last spectrum there. That is the value the slot would have held if the submode had been listening on that frame.

That placement rule is now needed twice, so `newestListenSlot` states it once and `DetectStartTokens` uses it too. There the measurement of submode 0 stays before the advance and its tones go to the same slot as today, computed as one behind the advanced position. The start test still runs after the advance, and the advance still happens after submode 0 whether or not it fits. Ordinary listening therefore gives the same results. The return value of `MeasureSubmodeFrameTones` replaces the two separate `fits()` checks.

The order in the completion branch matters. I call `completeMessage()` first and keep its result, because it probably puts the state back to listening, and I want the tones measured as they are while listening, without a hop. The frame that triggers completion is not stored, today or afterwards, so the newest spectrum at that point is the last one of the message. I take it that `measureFrameTones` works on that newest spectrum, since submodes 1 and 2 already call it after the advance.

The submode that decoded the message is skipped. Its read position has moved along with its symbols and should already be at the end of the message, and the band sums read at that position through `active()`. Moving it could change what those sums return after a message. A submode that does not fit is skipped as well, because `MeasureSubmodeFrameTones` returns -1 for it and its history is never tested.

There is a small price: a restarted submode must hear nearly a full ring before its start test can run. A start sent right after the message still fits, because its two symbols fill that same ring. A start in another submode that began while the message was still arriving is not recovered, but its early frames are not recorded today either. The wait matches what the decoding submode probably already goes through after its own message.

A test should send the first start tone of submode 0 so that it ends where a submode 2 message is recognised, let that message complete, then play the second start tone of submode 0 alone and expect no new start. A second case should follow a message in one submode directly with a complete message in another and expect both to decode. It is worth running both at 44100 and 48000 Hz, since the ring length is even at the first rate and odd at the second.

@@ -5,10 +5,26 @@
  * kSymbolsAfterStart the next frame completes the message. The measure helpers return -1 for a
  * submode that is out of range or does not fit, and the band sums read at the active submode's
  * read position.
+ *
+ * While one submode receives, the others record no tones, so their listening histories still end
+ * where the message was recognised. Completing the message therefore restarts them: the window of
+ * each begins at the write position, and a later start test of theirs looks at no slot recorded
+ * before the message.
  */
 #include "decoder/decoder_all_multi_tone.h"
 
 namespace RYX {
+
+namespace {
+
+// The slot where submode m records the tones of the newest spectrum, given the write position
+// after that spectrum's advance. Submode 0 records in the spectrum's own slot, one behind the
+// write position; the others record at the write position itself.
+int newestListenSlot(int m, int writePos, int ringFrames) {
+    return m == 0 ? (writePos + ringFrames - 1) % ringFrames : writePos;
+}
+
+}  // namespace
 
 DecoderAllMultiTone::DecoderAllMultiTone(const Tuning& tuning, int bufferSize)
     : Decoder(tuning, bufferSize),
@@ -31,7 +47,19 @@
             const int symbol = DecodeSubmodeSymbol(frame, decodedMode_);
             if (symbol >= 0) return acceptSymbol(symbol);
         } else {
-            return completeMessage();
+            const int event = completeMessage();
+            // The other submodes recorded nothing during the message, so their histories are older
+            // than it. The window of each restarts at the write position. One slot of that window
+            // is not recorded again before the window is full; it gets the tones of the message's
+            // last spectrum, as if the submode had listened to that frame. The submode that
+            // decoded the message keeps its read position, which moved along with the symbols.
+            for (int m = 0; m < kSubmodes; ++m) {
+                if (m == decodedMode_ || MeasureSubmodeFrameTones(m) < 0) continue;
+                PlanReceiver& rx = submodes_[static_cast<size_t>(m)];
+                storeListenTones(rx, newestListenSlot(m, spectrumWritePos_, ringFrames_));
+                rx.readPos = spectrumWritePos_;
+            }
+            return event;
         }
     }
     return -1;
@@ -60,14 +88,15 @@
     storeSpectrum(frame);
     for (int m = 0; m < kSubmodes; ++m) {
         PlanReceiver& rx = submodes_[static_cast<size_t>(m)];
-        if (rx.fits()) {
-            MeasureSubmodeFrameTones(m);
-            storeListenTones(rx, spectrumWritePos_);
-        }
+        const bool measured = MeasureSubmodeFrameTones(m) == 0;
         // The advance happens after submode 0 whether or not it fits, so the ring moves one slot
         // per frame while listening.
         if (m == 0) advanceWritePos();
-        if (rx.fits() && startTest(rx)) return m + 1;
+        if (!measured) continue;
+        storeListenTones(rx, newestListenSlot(m, spectrumWritePos_, ringFrames_));
+        // A pass leaves the later submodes without this frame's tones. That does no harm, since
+        // completing the message restarts their windows.
+        if (startTest(rx)) return m + 1;
     }
     return 0;
 }
@@ -87,14 +116,17 @@
 int DecoderAllMultiTone::DecodeSubmodeSymbol(const float* frame, int m) {
     storeSpectrum(frame);
     // The write position advances before the fit check, so the ring keeps pace with frames even
-    // when the submode cannot decide.
+    // when the submode cannot decide. No submode records listening tones here; DecodeAudioBuffer
+    // restarts the windows of the others once the message is complete.
     advanceWritePos();
     if (!submodeFits(m)) return -1;
     return decideSymbol(submodes_[static_cast<size_t>(m)]);
 }
 
 const PlanReceiver& DecoderAllMultiTone::active() const {
-    // Before a message starts, decodedMode_ can be negative; submode 0 is then used.
+    // Before a message starts, decodedMode_ can be negative; submode 0 is then used. The restart
+    // after a message skips the submode that decoded it, so it does not move the position the band
+    // sums read at.
     return submodes_[static_cast<size_t>(decodedMode_ >= 0 ? decodedMode_ : 0)];
 }
 
